The wrapper methods of LormPropogator repeat decisions that should be made once. wid, propagatorRBW and propagatorK1430 each spell out the same pair of derived inputs, the root of the squared mass and the squared breakup momentum, and nothing but care keeps both on the same arguments. The four named Flatte methods pick their channels by bare numbers, and a comment warns that reordering the table would silently exchange them. State each decision in one place, under readable names, and have a reordered table stop the build. Signatures and numerical results must stay as they are.

The methods in this file are thin: each one hands its arguments to a formula in LormLineshapes, directly or through Flatte, and converts the result if it is complex. What the file itself decides is small, namely the order of arguments, a few derived inputs and the choice of table entry for the named Flatte forms. The last two of these are where the present lines are weak, because they are written out by hand wherever they are needed.

The first repetition is the expression pair std::sqrt(sa) and LL::breakupMomentumSq(sa, sb, sc). It stands in wid, and again with Sr, Sa and Sb in propagatorRBW and propagatorK1430. The formulas take the two values as separate doubles, so the compiler has no objection if one is computed from a different squared mass than the other. The comment above wid says that both must come from the same sa, but the rule is only a sentence there, and propagatorRBW explains the same pair again in its own words.

The second weakness is in FlatteK1430_0, FlatteK1430_p, Flattea980_p and Flattea980_0. They index LL::kNamedChannels with 2, 3, 1 and 0. A reader cannot check those numbers without opening the table, and the comment above them admits that a reordering would go unnoticed. Since all four methods have the same signature and the same body apart from the index, a wrong index yields a plausible complex number, not an error.

For the derived pair I want a small struct, DecayPoint, whose constructor takes sa, sb and sc and fills m and qSq. A caller then names the three squared masses once, and the two results cannot drift apart. Each of the three methods builds one point and passes point.m and point.qSq where the two expressions stand today.

Two separate helper functions, one for the root and one for the momentum, would not help, because each method would still pass sa twice. Changing the formulas to take a struct would be cleaner still, but they live in a header that the event loops probably use with precomputed columns of m and qSq, so their signatures are not mine to alter from here. The struct therefore stays in the anonymous namespace of this file.

For the named forms I introduce an enum, NamedForm, with the four positions written explicitly as 0 to 3, and a function namedForm that does the table lookup, the call to LL::namedFlatte and the conversion. Each public method shrinks to one call that carries a readable name such as kFormK1430_0. I keep the explicit values because they describe positions in a table owned by another file, and an implied numbering would hide that.

Names alone do not remove the hazard in the comment: if the table were reordered, the enum would simply be wrong in one place instead of four. The table and the mass constants are constexpr, so the positions can be checked at compile time. In the table, the second daughter of the first channel, b0, is kKplus, kK0, kPiPlus and kPi0 for the four forms in turn. Those four constants have different values, so a single comparison per form is enough to tell whether an entry is where this file expects it.

I compare against the named constants in LL::Mass and not against literals. That way a maintainer can update a mass value without touching this file, and the check speaks only about which particle sits in which entry. Exact comparison of doubles is safe here, since both sides are the same constant with no arithmetic between them. Repeating all four masses per form would be stricter, but it would amount to a second copy of the table, which is the kind of duplication I am trying to remove.

The check has one side effect worth knowing. Writing the first channel of an entry with its two daughters swapped would also stop the build in most cases, even though the channel is physically the same. I accept that, because the message points straight at the entry and the fix is trivial. Swapping the two channels within an entry is also caught, which is useful, because the couplings g[0] and g[1] belong to the channels by position.

A concrete input shows that the derived pair does not change. With sa = 4 and sb = sc = 0.25, the present expressions in wid give std::sqrt(4) = 2 and a squared breakup momentum of 16 / 16 - 0.25 = 0.75. Under the new lines, DecayPoint(4, 0.25, 0.25) holds m = 2 and qSq = 0.75, computed by the same two calls, and LL::runningWidth receives them in the same positions. The returned double is therefore the same.

For the named forms, FlatteK1430_0 reads entry 2 today and reads entry kFormK1430_0, which is 2, afterwards. The difference appears if someone reorders the table, for example by exchanging entries 2 and 3. The present lines still compile in that case, and FlatteK1430_0 quietly computes with kPi0 in place of kPiPlus. With the new lines the assertion for kFormK1430_0 compares kPi0, 0.134977, with kPiPlus, 0.13957061, and compilation stops with a message that names the entry.

Edge cases stay where they are. A negative sa still makes the square root NaN, now stored in point.m, and I keep that remark both on the struct and above wid. The pair is still computed for every spin l, so no branch is added and no evaluation is skipped. The coupling array still arrives as a bare pointer; namedForm takes it as const Double_t *, which the public Double_t * converts to implicitly, so no caller has to change anything.

Some comments have to move with the code. The explanation of the derived pair belongs on DecayPoint, the warning about silent exchange becomes false and gives way to a pointer to NamedForm, and the opening comment should mention the table entry of each named form among the things decided here. I leave the remark that propagatorGS passes only the three squared masses, because it explains why that method builds no point.

The existing tests already call Flattea980_p, propagatorRBW, propagatorK1430 and wid, so they should pass untouched. If I add anything later, it would be a direct comparison of each named method with a two-channel Flatte fed the squared masses of its own channels, at one s above and one below a threshold. That would pin the meaning of each method independently of the table, while the assertions guard the order at every build.

@@ -3,7 +3,7 @@
  * its arguments to one formula, some after adding a derived one such as a square root or a breakup
  * momentum, and the structure that comes back is turned into a TComplex. The methods shown read no
  * data member, so no order of calls matters. A change to a formula belongs in LormLineshapes; only
- * argument order and derived inputs are decided here.
+ * argument order, derived inputs and the table entry of each named form are decided here.
  */
 #include "LormPropogator.h"
 
@@ -25,6 +25,43 @@
 {
    return TComplex(c.re, c.im);
 }
+
+// The two inputs that some formulas take beside the squared masses of a decay. Both are worked
+// out from the same three arguments, so they always describe the same point. A negative sa makes
+// m NaN.
+struct DecayPoint {
+   Double_t m;   // square root of sa, the squared mass of the decaying system
+   Double_t qSq; // squared breakup momentum into daughters of squared masses sb and sc
+
+   DecayPoint(Double_t sa, Double_t sb, Double_t sc) : m(std::sqrt(sa)), qSq(LL::breakupMomentumSq(sa, sb, sc))
+   {
+   }
+};
+
+// The entry of LL::kNamedChannels that belongs to each named Flatte form.
+enum NamedForm {
+   kFormA980_0 = 0,
+   kFormA980_p = 1,
+   kFormK1430_0 = 2,
+   kFormK1430_p = 3
+};
+
+// The second daughter of the first channel is a different particle in each of the four entries, so
+// it identifies the entry: a reordered table fails here instead of exchanging channels.
+static_assert(LL::kNamedChannels[kFormA980_0].b0 == LL::Mass::kKplus,
+              "kNamedChannels: the entry of a980_0 does not start with its K+ K- channel");
+static_assert(LL::kNamedChannels[kFormA980_p].b0 == LL::Mass::kK0,
+              "kNamedChannels: the entry of a980_p does not start with its K+ anti-K0 channel");
+static_assert(LL::kNamedChannels[kFormK1430_0].b0 == LL::Mass::kPiPlus,
+              "kNamedChannels: the entry of K1430_0 does not start with its K+ pi- channel");
+static_assert(LL::kNamedChannels[kFormK1430_p].b0 == LL::Mass::kPi0,
+              "kNamedChannels: the entry of K1430_p does not start with its K+ pi0 channel");
+
+// Two-channel Flatte over the channels of a named form; g holds one coupling for each channel.
+TComplex namedForm(NamedForm form, Double_t m0, const Double_t *g, Double_t sx)
+{
+   return toComplex(LL::namedFlatte(LL::kNamedChannels[form], m0, g, sx));
+}
 } // namespace
 
 // The third argument is a complex number with imaginary part 0 that does not depend on sbc: mass
@@ -34,11 +71,11 @@
    return toComplex(LL::inverseDenominator(mass, sbc, {mass * width, 0}));
 }
 
-// Both derived arguments come from the same sa, so they describe the same point. A negative sa
-// makes the square root NaN.
+// A negative sa makes point.m NaN.
 Double_t LormPropogator::wid(Double_t mass, Double_t sa, Double_t sb, Double_t sc, Double_t r, Int_t l) const
 {
-   return LL::runningWidth(mass, sb, sc, r, l, std::sqrt(sa), LL::breakupMomentumSq(sa, sb, sc));
+   const DecayPoint point(sa, sb, sc);
+   return LL::runningWidth(mass, sb, sc, r, l, point.m, point.qSq);
 }
 
 Double_t LormPropogator::h(Double_t m, Double_t q) const
@@ -61,12 +98,13 @@
    return LL::gsD(mass, q0);
 }
 
-// Sr also enters through its square root and the breakup momentum squared, which are worked out
-// here for the formula; propagatorGS passes only the three squared masses.
+// The formula takes the derived inputs of DecayPoint beside the squared masses; propagatorGS
+// passes only the three squared masses.
 TComplex LormPropogator::propagatorRBW(Double_t mass, Double_t width, Double_t Sr, Double_t Sa, Double_t Sb,
                                        Double_t r, Int_t l) const
 {
-   return toComplex(LL::breitWigner(mass, width, r, l, Sr, Sa, Sb, std::sqrt(Sr), LL::breakupMomentumSq(Sr, Sa, Sb)));
+   const DecayPoint point(Sr, Sa, Sb);
+   return toComplex(LL::breitWigner(mass, width, r, l, Sr, Sa, Sb, point.m, point.qSq));
 }
 
 TComplex LormPropogator::propagatorGS(Double_t mass, Double_t width, Double_t Sr, Double_t Sa, Double_t Sb,
@@ -106,33 +144,34 @@
    return toComplex(LL::flatte(mass, LL::kType3Couplings, sx, Sa, Sb));
 }
 
-// This method and the three after it differ only in their index into kNamedChannels: 2, 3, 1 and 0
-// in file order. Reordering that table would silently exchange their channels.
+// This method and the three after it differ only in the NamedForm they pass, which selects their
+// channels; the order of the table behind it is checked where NamedForm is defined.
 TComplex LormPropogator::FlatteK1430_0(Double_t m0, Double_t *g, Double_t sx) const
 {
-   return toComplex(LL::namedFlatte(LL::kNamedChannels[2], m0, g, sx));
+   return namedForm(kFormK1430_0, m0, g, sx);
 }
 
 TComplex LormPropogator::FlatteK1430_p(Double_t m0, Double_t *g, Double_t sx) const
 {
-   return toComplex(LL::namedFlatte(LL::kNamedChannels[3], m0, g, sx));
+   return namedForm(kFormK1430_p, m0, g, sx);
 }
 
 TComplex LormPropogator::Flattea980_p(Double_t m0, Double_t *g, Double_t sx) const
 {
-   return toComplex(LL::namedFlatte(LL::kNamedChannels[1], m0, g, sx));
+   return namedForm(kFormA980_p, m0, g, sx);
 }
 
 TComplex LormPropogator::Flattea980_0(Double_t m0, Double_t *g, Double_t sx) const
 {
-   return toComplex(LL::namedFlatte(LL::kNamedChannels[0], m0, g, sx));
+   return namedForm(kFormA980_0, m0, g, sx);
 }
 
 // r is accepted and not used.
 TComplex LormPropogator::propagatorK1430(Double_t mass, Double_t width, Double_t a, Double_t r0, Double_t Sr,
                                          Double_t Sa, Double_t Sb, Double_t r) const
 {
-   return toComplex(LL::lass(mass, width, a, r0, Sr, Sa, Sb, std::sqrt(Sr), LL::breakupMomentumSq(Sr, Sa, Sb)));
+   const DecayPoint point(Sr, Sa, Sb);
+   return toComplex(LL::lass(mass, width, a, r0, Sr, Sa, Sb, point.m, point.qSq));
 }
 
 TComplex LormPropogator::propagatorf600(Double_t mass, Double_t width, Double_t sx) const
